The read tests check a file's checksum but not the content hash that comes from the same read. Two files of one size and checksum are told apart by that hash, so a read that stores a wrong one would go unnoticed. Pin the stored hash, including for two files that share a checksum.

The progress test finishes by comparing `item->FileItem.Code` with `CrcCode` of the file's bytes, next to the checks of `ReadCallCount` and `BytesRead`. It says nothing about `FileItem.Hash`, which is documented as the hash of the bytes the checksum was computed from. If `ReadProperties` left that field at zero, or hashed only the last block, those lines would still pass. That matters because a CRC-32 can collide, and the hash is the evidence that separates two such files.

I extend the existing check first, since that file is already read through the shared buffer. Its contents go into a local `QByteArray`, so `CrcCode` and `ContentHashOf` are both given the same bytes and the file is loaded only once for the comparison. The checksum expectation itself stays as it is.

That alone does not show the hash doing its job, so I also want a case with a real collision. `hostile::Colliding` makes different byte strings with one `CrcCode`, so I need no hand-made data. I ask for two strings of `kBlock` plus 100 bytes, so each file takes more than one block and a hash that covers only one of them gives a wrong value. Suppose the read left both hashes at zero: the present checks accept that, whereas the new case fails on both `ContentHashOf` comparisons and on the final `EXPECT_NE`. With a correct read, the two `Code` values are equal and the two hashes differ.

I compare each hash with `ContentHashOf` of its own contents as well as with the other, because two wrong hashes could also differ. I leave out `TUseFileProperty::Compare` here: how it weighs the hash is a matter for the comparison code, and this test should fail only when reading is at fault. I also assert that two strings come back before indexing them. No production code has to change, because the field and `ContentHashOf` already exist.

@@ -102,7 +102,9 @@
   EXPECT_EQ(sink.positions, QList<int>({50, 50, 50}));
   EXPECT_EQ(pass.ReadCallCount, 21);
   EXPECT_DOUBLE_EQ(pass.BytesRead, 2.0 * size);
-  EXPECT_EQ(item->FileItem.Code, CrcCode(testenv::ReadFile(item->FullName())));
+  const QByteArray contents = testenv::ReadFile(item->FullName());
+  EXPECT_EQ(item->FileItem.Code, CrcCode(contents));
+  EXPECT_EQ(item->FileItem.Hash, ContentHashOf(contents));
 }
 
 // The share is rounded half to even from its exact value (57.5, 62.5, 14.5). 99 is never shown, also when
@@ -172,6 +174,22 @@
   auto *gone = Add(dir.filePath("nothing"), 5);
   EXPECT_THROW(gone->ReadProperties(0, {}, pass), EMyStop);
   EXPECT_TRUE(gone->FileItem.Unreadable);
+}
+
+// Two files of one size and checksum, each longer than a block: the hash of the same read differs.
+TEST_F(Reading, HashReadWithTheChecksumTellsCollidingFilesApart) {
+  const QList<QByteArray> contents = hostile::Colliding(2, int(kBlock) + 100);
+  ASSERT_EQ(contents.size(), 2);
+  auto *a = AddFile("a.bin", contents[0]);
+  auto *b = AddFile("b.bin", contents[1]);
+  TReadPass pass({1}, &sink, &bar);
+  a->ReadProperties(0, {}, pass);
+  b->ReadProperties(1, {}, pass);
+  EXPECT_EQ(a->FileItem.Code, CrcCode(contents[0]));
+  EXPECT_EQ(a->FileItem.Code, b->FileItem.Code);
+  EXPECT_EQ(a->FileItem.Hash, ContentHashOf(contents[0]));
+  EXPECT_EQ(b->FileItem.Hash, ContentHashOf(contents[1]));
+  EXPECT_NE(a->FileItem.Hash, b->FileItem.Hash);
 }
 
 // A file whose checksum was computed and whose later reading failed is unreadable, never content.
